When a provider's token endpoint answers with an error that only says it is overloaded or in trouble, we report that it refused to renew the sign-in and flag a refusal, although a new sign-in would not help. Please tell such answers apart: temporarily_unavailable, server_error, or another error sent with HTTP status 429 or 5xx should read as a passing failure and not count as a refusal. invalid_grant must remain a refusal whatever the status. If the provider gives a Retry-After in seconds, the message for a passing failure or a non-200 status should tell the user how long to wait.

Today refreshAccessToken treats the mere presence of an error field in the JSON answer as a refusal. As soon as answer.contains("error") is true, it sets *refused if the caller passed a pointer, and returns a text saying that the provider refused to renew the sign-in. Neither the value of the error field nor the HTTP status plays any part in that decision. That is right for invalid_grant, which means the refresh token is no longer good, but wrong for codes that describe the provider's own condition.

The distinction matters because of what refused stands for. The declaration says that a failure to reach the provider does not set it, since trying later may work and a new sign-in would not help. An overloaded endpoint that manages to send a small JSON body is in the same position as one that cannot be reached. The code that obtains access tokens passes &refused into this call, and it probably uses the flag to decide whether the user has to sign in again, so a false refusal sends the user through a pointless sign-in.

There is a second gap next to the first. A provider that is overloaded often sends a Retry-After header, and nothing in the judging of the answer reads it. The user is told about an HTTP status but not about the wait the provider itself asked for. Both belong to one feature: recognise a passing failure and say when trying again makes sense.

For the decision I look at the error code first and the HTTP status second. The codes temporarily_unavailable and server_error speak for themselves, even if a provider sends them with status 200 or 400. For any other code, status 429 or a status from 500 up marks the answer as passing, because those statuses tell of load or of a fault on the server. Relying on the code alone would miss providers that send their own wording with a 503, and relying on the status alone would miss the two named codes when they come with a 400.

One code needs protection from the status rule. If a provider sends invalid_grant with status 500, the refresh token is still dead, and calling that temporary would leave the user retrying for ever without being asked to sign in. So invalid_grant counts as a refusal before the status is considered. A 400 carrying invalid_grant therefore gives exactly the present text and still sets refused. So does an invalid_client sent with 401, since neither its code nor its status is in the temporary group.

I could simply move the status check ahead of the error check, which would stop a 503 from being a refusal. That would also turn every 400 with invalid_grant into a bare status message and lose the refusal, which is what the present order exists to prevent. Keeping the order and splitting the error branch is the smaller and safer change. The signature can stay as it is, because leaving *refused untouched is already how an unreachable endpoint is reported.

Take a provider named Example that answers 503 with the error temporarily_unavailable, the description "Backend down" and Retry-After: 90. At present the text is "Example refused to renew the sign-in: Backend down (temporarily_unavailable)" and *refused becomes true. With the new behaviour the text is "Example cannot renew the sign-in at the moment: Backend down (temporarily_unavailable). Try again in 90 seconds." and *refused keeps the value the caller gave it.

Now take the same provider answering 503 with an HTML page and Retry-After: 300. There is no error field, so the answer falls through to the check for a status other than 200, and today the text is "The token endpoint of Example answered with HTTP status 503." The sentence " Try again in 5 minutes." then follows it. Without the header, the text stays as it is today, so the existing message only changes when the provider has given a usable wait.

Retry-After may hold either a number of seconds or a date. I read only the number: a date, a malformed value, zero or a negative number all give no advice, and the rest of the message stands alone. Waits below 120 seconds are given in seconds, with the singular for 1, and longer ones in minutes. The minutes are rounded up, so 121 seconds becomes 3 minutes; rounding down would invite the user back before the provider is ready.

Some servers send error as a JSON object instead of a string. Then toString() yields an empty string, and without a description the passing failure would end in a colon followed by a bare full stop. An empty code can only be judged temporary through its status, so in that case I put the HTTP status in place of the missing text. The refusal text for such an answer with status 400 is not part of this change and stays as it is.

Tests should pin down both the flag and the text. Useful cases are temporarily_unavailable with status 400, an unfamiliar code with 429 and with 503, and invalid_grant with 400 and with 500, checking that only the last two set refused. The waits worth checking are 1, 119, 120 and 121 seconds, together with a missing header, zero and a date. A 503 without JSON should be tried with and without the header, to show that the plain status message is otherwise untouched.

@@ -1,9 +1,11 @@
 /*
  * Sends the refresh_token grant to a provider's token endpoint as a form POST and reads the JSON
  * answer into OAuth2Tokens. The request is waited for in a local event loop. The answer is then
- * judged in order: a JSON error field is a refusal, a network error without an HTTP status means
- * the endpoint was unreachable, any status other than 200 is a failure, and so is a missing access
- * token.
+ * judged in order: a JSON error field is a refusal, or a temporary failure when it tells of trouble
+ * at the provider; a network error without an HTTP status means the endpoint was unreachable, any
+ * status other than 200 is a failure, and so is a missing access token. The texts of a temporary
+ * failure and of a status other than 200 end with the wait asked for in Retry-After, when the
+ * provider gives one in seconds.
  */
 #include "oauth/tokenrequest.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The HTTP statuses that tell of a passing condition: too many requests, and from 500 on a fault of
+// the server itself.
+constexpr int TooManyRequests = 429;
+constexpr int FirstServerError = 500;
+
 // application/x-www-form-urlencoded: every byte but the unreserved ones escaped, so a '+' in a token
 // is not read as a space.
 QByteArray formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -31,6 +38,30 @@
                 QUrl::toPercentEncoding(QString::fromStdString(value));
     }
     return body;
+}
+
+// Whether an error answer tells of trouble at the provider that passes, by its error code or by the
+// HTTP status it came with.
+bool isTemporary(const std::string& code, int status) {
+    // The refresh token is no longer good, whatever the status says; only a new sign-in helps.
+    if (code == "invalid_grant")
+        return false;
+    return code == "temporarily_unavailable" || code == "server_error" || status == TooManyRequests ||
+           status >= FirstServerError;
+}
+
+// The wait the provider asks for in Retry-After, as a sentence to follow a failure text. Empty when
+// the header is missing or holds anything but a positive number of seconds, such as a date.
+std::string retryAdvice(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::string();
+    if (seconds < 120)
+        return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    // Rounded up, so that the user does not come back too early: 121 seconds become 3 minutes.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return " Try again in " + std::to_string(minutes) + " minutes.";
 }
 
 } // namespace
@@ -68,22 +99,33 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const std::string where = "The token endpoint of " + provider.name;
     // The error field is checked before the HTTP status, so a 400 carrying invalid_grant counts as
-    // a refusal and sets refused.
+    // a refusal and sets refused. A temporary error leaves refused unset: trying later may work, a
+    // new sign-in would not help.
     if (answer.contains("error")) {
+        const std::string code = answer.value("error").toString().toStdString();
+        std::string text = code;
+        const QString description = answer.value("error_description").toString();
+        if (!description.isEmpty())
+            text = description.toStdString() + " (" + code + ")";
+        if (isTemporary(code, status)) {
+            // Some servers send an object as the error, which gives no text.
+            if (text.empty())
+                text = "HTTP status " + std::to_string(status);
+            return Status::failure(provider.name + " cannot renew the sign-in at the moment: " + text + "." +
+                                   retryAdvice(*reply));
+        }
         if (refused)
             *refused = true;
-        std::string text = answer.value("error").toString().toStdString();
-        const QString description = answer.value("error_description").toString();
-        if (!description.isEmpty())
-            text = description.toStdString() + " (" + text + ")";
         return Status::failure(provider.name + " refused to renew the sign-in: " + text);
     }
-    // Status 0 means no HTTP answer came at all; this case leaves refused unset.
+    // Status 0 means no HTTP answer came at all; like a temporary error, this case leaves refused
+    // unset.
     if (reply->error() != QNetworkReply::NoError && status == 0)
         return Status::failure("Cannot reach the token endpoint of " + provider.name + ": " +
                                reply->errorString().toStdString());
     if (status != 200)
-        return Status::failure(where + " answered with HTTP status " + std::to_string(status) + ".");
+        return Status::failure(where + " answered with HTTP status " + std::to_string(status) + "." +
+                               retryAdvice(*reply));
     const QString access = answer.value("access_token").toString();
     if (access.isEmpty())
         return Status::failure(where + " gave no access token.");
